The string helper tests do not cover str_line_cut, which HTTP and RTSP messages rely on to be split into lines. A wrong byte count there would make the next line start in the wrong place. Please check the count, the cut text and the text left behind for the different line ends, and also cover a line continued after a comma and a line with no end.

The opening comment of these tests names their subjects as bounded copying and printing, URL decoding, and the readers for words and parameters. Line cutting is not among them, although str_line_cut is declared in the same header and has the most detailed contract there. CR LF and LF LF each count as one two-byte line end, while a lone CR or a lone LF counts as one byte. The end is overwritten with terminators, a line ending in a comma is joined with the next one, and the result is the number of bytes taken including the line end, or -1 for a line that is still open.

The returned count matters most, because a caller probably adds it to its position to find the next line. If it is one too small after CR LF, the next line starts with a stray terminator and looks empty. If it is one too large after a lone LF, the next line loses its first character. For that reason I check the text at the returned position as well as the number itself. In "ab\r\ncd" the count must be 4, the line "ab" and the remainder "cd". In "ab\ncd" the count must be 3, with the same line and the same remainder. Today nothing in these tests would notice if those two results were confused.

A table with a loop suits the line ends, since all the rows share the same checks. Comparing the cut text proves that the first byte of the end is a terminator, and looking at the byte just before the returned position proves the same for the last one, so both bytes of a two-byte end are covered. The row "ab\r\n\r\ncd" must also return 4 and leave "\r\ncd" untouched, because the blank line belongs to the next call. The count is a fatal assertion, as a result of -1 would otherwise be followed by reads at positions that make no sense. The inputs contain control characters, so I trace them through PrintToString, which escapes them in a failure message.

The joined line and the open line need different checks, so they go in a test of their own. For "a,\r\nb\r\nc" the count must be 7, which is everything up to the final "c". The contract does not say what stands between the two joined parts, so I only require that the line begins with "a," and contains the "b", rather than fix a particular filler. For the open line I pass "abcdef" with a length of 3. The byte behind that range is 'd', which is neither a NUL nor a line end, so -1 is the only result that fits the contract.

The function writes into its input, so each case needs a writable array instead of a literal. The existing str_copy overload for arrays fills it, and 16 bytes are ample for these inputs. The opening comment has to mention line cutting too, or its list of subjects would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks bounded copying and printing, URL decoding, and the readers for words and parameters on
+ * Checks bounded copying and printing, URL decoding, line cutting and the word/parameter readers on
  * short literal inputs. Table rows pair an input with the expected text and count, and a loop runs
  * the call and prints the input when a row fails. The next_word helper gathers the output
  * parameters of str_next_word into a Word so that they can be compared field by field. The
@@ -194,3 +194,39 @@
     char value[16];
     EXPECT_EQ(str_get_param_value(text.c_str(), (int)text.size(), "a", value, sizeof(value)), 0);
 }
+
+// taken is where the next line starts, and rest is the text there, which must stay as it was.
+TEST(StrLineCut, LineEnds)
+{
+    struct Case { const char *in; int taken; const char *line; const char *rest; } cases[] = {
+        {"ab\r\ncd", 4, "ab", "cd"},
+        {"ab\n\ncd", 4, "ab", "cd"},           // LF LF is one line end
+        {"ab\rcd", 3, "ab", "cd"},
+        {"ab\ncd", 3, "ab", "cd"},
+        {"ab\r\n\r\ncd", 4, "ab", "\r\ncd"},   // the blank line is left for the next call
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
+        char buf[16];
+        str_copy(buf, c.in);
+        ASSERT_EQ(str_line_cut(buf, (int)strlen(c.in)), c.taken);
+        EXPECT_STREQ(buf, c.line);
+        EXPECT_EQ(buf[c.taken - 1], '\0');     // the last byte of the line end is cleared too
+        EXPECT_STREQ(buf + c.taken, c.rest);
+    }
+}
+
+TEST(StrLineCut, JoinsAfterCommaAndReportsOpenLine)
+{
+    // What fills the place of the inner line end is left open.
+    char joined[16] = "a,\r\nb\r\nc";
+    ASSERT_EQ(str_line_cut(joined, (int)strlen(joined)), 7);
+    std::string line = joined;
+    EXPECT_EQ(line.substr(0, 2), "a,");
+    EXPECT_NE(line.find('b'), std::string::npos);
+    EXPECT_STREQ(joined + 7, "c");
+
+    // The three bytes hold no line end, and a 'd' stands behind them.
+    char open_line[] = "abcdef";
+    EXPECT_EQ(str_line_cut(open_line, 3), -1);
+}
